Graphics that their canvas groups have faded to an alpha of 0 are still drawn and still counted in the interface's draw state. An invisible graphic that moves or animates therefore makes a still screen look changed. Leave such graphics out of both, but let them catch touches as today.

`Draw` calls `Graphic::Draw` for each entry in `drawnItems_`, and `DrawState` mixes each entry of `summedItems_` into the hash, whatever `context.alpha` is. A graphic under a group with alpha 0 thus costs a draw call that should paint nothing. The larger cost is in the sum. It includes the item's matrix, and a graphic whose own `DrawState()` gives 0 adds the frame number instead. The render system compares this value to decide whether a window's frame can be skipped, so an invisible graphic can keep the window redrawing.

I put the test into one small helper used by both loops, because the sum must describe exactly what `Draw` paints. If only one of them skipped hidden items, the render system could redraw for no reason or miss a change. Dropping the items while the list is collected would be shorter, but hit testing probably relies on the same collection, and a transparent element may be meant to catch touches. I also test only the group alpha and not the graphic's own colour, since a kind of graphic may paint with colours of its own.

Take a graphic with `context.alpha` 0 whose `DrawState()` gives 0. At frames 100 and 101 the present loop adds 100 and then 101, so the two sums differ although the picture is the same. With the check the item adds nothing, and the sums agree if the rest is still. At alpha 0.5 the item is drawn and summed as before.

The comparison is with exactly 0, so a very faint graphic still counts. When a group fades in from 0, its items enter the sum, which changes it and so triggers a redraw; fading out to 0 works the same way in reverse. This assumes that no graphic paints at alpha 0, which the meaning of the group alpha suggests but which is worth checking for each kind. A test should pin down that a hidden graphic with an unknown state leaves the sum steady across frames, that raising the alpha changes the sum, and that the hidden graphic still catches a touch.

@@ -30,6 +30,12 @@
     Affine2D m;
     m.a = m.d = s;
     return m;
+}
+
+// Whether the item can be seen at all: its canvas groups may have faded it to exactly 0. Asked only
+// for the picture. A hidden item stays in the list of items, since it may still catch touches.
+bool IsShown(const UiSystem::Item& item) {
+    return item.context.alpha != 0.0f;
 }
 
 // Finds who answers for a hit, so a press on a label inside a button reaches the button. Disabled
@@ -286,7 +292,11 @@
 void UiSystem::Draw(Painter& painter) {
     LayoutAll();
     CollectItems(drawnItems_);
-    for (const Item& item : drawnItems_) item.graphic->Draw(painter, item.context);
+    for (const Item& item : drawnItems_) {
+        // DrawState leaves out the same items, so that its sum stands for what is drawn here.
+        if (!IsShown(item)) continue;
+        item.graphic->Draw(painter, item.context);
+    }
 }
 
 uint64_t UiSystem::DrawState() {
@@ -294,6 +304,9 @@
     LayoutAll();
     CollectItems(summedItems_);
     for (const Item& item : summedItems_) {
+        // A hidden item may move or animate without changing the picture. When its alpha leaves 0,
+        // it joins the sum and so changes it.
+        if (!IsShown(item)) continue;
         const uint64_t look = item.graphic->DrawState();
         h.Add(static_cast<const void*>(item.graphic)).Add(item.context.toScreen).Add(item.context.alpha);
         // A graphic that gives 0 adds the frame number instead, so the sum changes from frame to
